The full-disk test for saving claims that every format's writer reports a write stopped half-way. It hands each format the same 300 x 300 picture, though, and a format with a smaller limit on its sides, such as icons, can refuse that before writing anything, and the test still passes. Each writable format should get a picture it can really write, one large enough to hit the file size limit.

FullDiskKeepsTheOriginal collects a path for each writable format, lowers RLIMIT_FSIZE to 4 * 1024 bytes and saves the same 300 x 300 noise picture to each path. It then expects the save to fail with an error that starts with the path and has some reason after it. Those checks don't distinguish a write that stopped half-way from a picture that was refused up front, because both are reported as "<path>: <reason>".

The format table makes the second case possible. ImageFormat has a MaxSide, the format's own limit on width and height, where 0 means none. For the icon formats it is probably 256. With that value, the present lines pass a 300-pixel side to a format that accepts 256, so the save most likely fails before any bytes reach the disk. If the icon writer ignored a failed write, this test would still pass. The comment above it, which says each format's writer reports the failure, is then untrue for those formats.

I keep the noise picture and crop it to the format's limit. A MaxSide of 256 gives a 256 x 256 picture, and a MaxSide of 0, or any limit above 300, keeps the full 300 x 300. Shrinking the shared picture for every format would also avoid the refusal, but it would bring the small encodings closer to the limit: a one-bit format needs 38 bytes per row at 300 pixels, about 11400 bytes in all, and that margin is worth keeping. Skipping the formats with a small limit would leave exactly the gap I want to close.

Cropping alone relies on MaxSide describing every reason for a refusal, so I also want the test to prove its own premise. Before the limit is lowered, each picture is saved once in full, and the resulting file must be larger than the limit. If the limited save then fails, the size limit is the only thing that has changed. This also protects against a compressed format fitting the noise into 4096 bytes, in which case no write would be cut short. The limit becomes a named constant so that the size check and setrlimit can't drift apart.

The full saves go into a temporary folder of their own, because the last check counts the files in dir_ and expects one per target. They are ASSERT checks placed before the signal handler and the limit change, so an early return there leaves the process settings alone. Each path now travels with its picture, and the loop and the final count use that list. The existing expectations on the failed save stay as they are. The cost is one extra encode per format, which is modest at this picture size.

@@ -440,25 +440,42 @@
 }
 
 // A file size limit stops every write half-way, as a full disk does; each format's writer
-// reports it, and the old file stays as it was.
+// reports it, and the old file stays as it was. Each format gets a picture within its own limit
+// on the sides, and first writes it whole without the file size limit: a picture that the format
+// refuses would never reach the disk.
 TEST_F(IoWriteFailure, FullDiskKeepsTheOriginal) {
   QImage noise(300, 300, QImage::Format_ARGB32);
   for (int y = 0; y < noise.height(); ++y)
     for (int x = 0; x < noise.width(); ++x)
       noise.setPixel(x, y, qRgba(x * y % 251, (x ^ y) & 255, (x * 7 + y * 13) & 255, x & 255));
-  std::vector<QString> paths;
-  for (const ImageFormat& format : formats::All())
-    if (format.Writable()) paths.push_back(Existing("old." + format.Extensions.front()));
+  constexpr qint64 kFileLimit = 4 * 1024;
+  struct Target {
+    QString path;
+    Bitmap image;
+  };
+  std::vector<Target> targets;
+  QTemporaryDir unlimited;
+  for (const ImageFormat& format : formats::All()) {
+    if (!format.Writable()) continue;
+    const QString name = "old." + format.Extensions.front();
+    const int side = format.MaxSide > 0 ? std::min(noise.width(), format.MaxSide) : noise.width();
+    const Bitmap image = Bitmap::FromImage(noise.copy(0, 0, side, side));
+    const QString whole = unlimited.filePath(name);
+    QString error;
+    ASSERT_TRUE(ImageIO::Save(whole, image, ParamsFor(Depth::Rgba32), &error))
+        << error.toStdString();
+    ASSERT_GT(QFile(whole).size(), kFileLimit) << whole.toStdString();
+    targets.push_back({Existing(name), image});
+  }
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  small.rlim_cur = 4 * 1024;
+  small.rlim_cur = kFileLimit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (const QString& path : paths) {
-    QString error;
-    const bool saved32 =
-        ImageIO::Save(path, Bitmap::FromImage(noise), ParamsFor(Depth::Rgba32), &error);
+  for (const auto& [path, image] : targets) {
+    QString error;
+    const bool saved32 = ImageIO::Save(path, image, ParamsFor(Depth::Rgba32), &error);
     EXPECT_FALSE(saved32) << path.toStdString();
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path) + ": ")) << error.toStdString();
     EXPECT_GT(error.size(), path.size() + 6) << error.toStdString();
@@ -467,7 +484,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(),
-            static_cast<qsizetype>(paths.size()));
+            static_cast<qsizetype>(targets.size()));
 }
 
 }  // namespace
